Quoted parameters in text-method calls can spell a few control characters with backslash escapes, but there is no way to write an arbitrary byte. Scripts should be able to give any non-zero byte as \x followed by two hexadecimal digits, so that binary keys and control codes can be expressed. Any other use of \x should keep its present result.

The escape switch in PeekContentFromQuotaString maps single letters such as n, r, t and v to control characters, and its default case leaves c as it is. An x after the backslash therefore ends up in strOut as a plain letter, and the digits after it follow as ordinary text. A quoted \x1b gives the three characters x1b today, and no other spelling in the switch produces the byte 0x1B. That matters because textTrigger::TriggerText looks for a key by its raw bytes, and such a key may well contain bytes that are awkward to put in a script.

I add the case to this switch, because a conversion applied to the finished text could no longer tell an escape from a literal x1b. The digits are read by a small helper instead of chStrtol. chStrtol skips blanks, accepts a sign and takes as many digits as it finds, so \x1bcd would swallow the text after the byte. With exactly two digits, \x1bcd gives 0x1B followed by cd. The digits may be in either case.

The fallback needs care. If the two characters after x are not both hexadecimal digits, the helper returns 0 and c stays x, so \xg1 still gives xg1. The second character is read only when the first is a digit, so a text that ends right after \x is not read past its NUL. In "\x4" the closing quote is not consumed as a digit. I treat \x00 the same way: these strings are NUL-terminated and operator+= ignores a zero character, so the escape would otherwise vanish silently. It keeps giving x00.

On success p moves by two and rests on the second digit, just as the other cases leave p on their letter. Tests should pin down \x1b, a byte above 0x7F such as \xE4, \x22 as a quote that does not end the piece, and the fallbacks \xg1, \x4 and \x00. The escape list in the comment of textMethod.h does not name the new form and should be extended separately.

@@ -16,6 +16,21 @@
 
 static bool isNameStart(char c) { return chIsAlpha(static_cast<unsigned char>(c)) || c == '_'; }
 static bool isNameChar(char c) { return isNameStart(c) || chIsDigit(static_cast<unsigned char>(c)); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    int nLower = chLower(static_cast<unsigned char>(c));
+    return nLower >= 'a' && nLower <= 'f' ? nLower - 'a' + 10 : -1;
+}
+
+// The byte written as two hexadecimal digits at p, 0 when they are not there.
+static char peekHexByte(const char* p) {
+    int nHigh = hexDigitValue(p[0]);
+    int nLow = nHigh < 0 ? -1 : hexDigitValue(p[1]); // never past the NUL
+    return nLow < 0 ? '\0' : static_cast<char>(nHigh * 16 + nLow);
+}
 
 const char* PeekMethodName(const char* lpszText, chConstTextA& name) {
     if (lpszText == nullptr)
@@ -56,6 +71,12 @@
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
         case 'v': c = '\v'; break;
+        case 'x': // \xHH; without two digits, or for \x00, a plain 'x'
+            if (char cByte = peekHexByte(p + 1)) {
+                c = cByte;
+                p += 2;
+            }
+            break;
         default: break;
         }
         strOut += c;
